The home screen integration test has two gaps around starting from the command line. It records a red message's text and duration but drops the kind of failure reported with it, so a refusal by the room could pass for a network failure unnoticed. It also never submits a start request, although that path fills the form, chooses the video and presses a button with nobody watching. Check the failure kind for unreadable files, unmeasurable videos, room refusals, refused sign-ins and refused certificates. Cover start requests that create, join, only prepare the form, stop at a failure, or outlive their screen.

The `snackError` signal carries three values: the message, its duration in milliseconds and a `HomeScreenState::Failure`. The slot that `Home` connects takes only the first two, which Qt allows, and appends them to `snacks`. The third value disappears without any warning, so nothing that reads a `Home` can tell a `Video` failure from a `Room` or an `Other` one.

That value matters most when nobody reads the message. `HomeScreenState` declares `submit`, which takes a `RoomEntryRequest` holding what the command line asks for: a name, an action, a code and an optional video path. Whoever starts the application that way probably depends on the failure kind to decide what to report. I therefore treat the kind and the start request as one subject.

Take the guest whose probe throws and who then tries to join. The present check expects the text "❌ Durée différente : vidéo non correspondante." for 5000 ms. If the state emitted that message with `Failure::Other`, the check would still pass. With the kinds recorded, the same guest must end with the list `Video`, `Room`: the first entry comes from the refused creation and the second from the refused join.

I keep the kinds in a separate list, `failures`, in the same order as `snacks`. The alternative is to turn `Snack` into a three-field type. That would force every existing comparison to name a kind, including the messages that ask for a video to be selected. The declared meaning of `Failure` does not clearly settle which kind those have, and I do not want to pin a guess. A second list leaves the existing comparisons exactly as strict as they are.

The kinds I do assert follow from how the enum is documented. A file that cannot be read or measured is `Video`. An unknown code or another video is a refusal by the room, hence `Room`. Everything else, including the session and the network, is `Other`, which covers the refused sign-in and the refused certificate. Those last two make two attempts each, so each expects `Other` twice.

`videoUnreadable` belongs to the same question, because it is how the card shows a file that failed. It has to be false for the clip that was fingerprinted and measured. It has to be true for the absent file and for the file whose duration came out as zero. The zero case deserves its own check, since the fingerprint is present there and only the duration is missing.

For the start request, the first case creates a room from one request and joins it from another. Besides the room and the role, it checks that `picker.asked` stays at 0. The path arrives with the request, so opening a dialog would leave an unattended start waiting for an answer that never comes.

The order of the steps needs a case of its own. The button should be pressed once the video is measured, and a fast probe would hide a press made too early. I hold the probe back, wait for `isHashing`, and check that `isLoadingChanged` has not fired and that the task is not done. After the probe is released, the signal must have fired exactly twice and one room must be open.

The existing test of the computing state already builds such a held probe inline, and two new cases need the same one. I move it into `Home` as `holdProbe`, which returns the `Completion` that releases it. Copies of a `Completion` share their outcome, so completing the returned one wakes the coroutine waiting on the captured one. The lambda still lives in the state, which is what keeps its capture valid while the coroutine is suspended.

A request without an action should prepare the form and stop. I give it the name "a", which is too short to pass the check. If a button were pressed, `nameError` would become "Minimum 2 caractères"; an empty error therefore shows that nothing was pressed. Correcting the name to "Zoé" and creating the room by hand then shows that the prepared video is usable. A completely empty request leaves the selector at `Empty` and shows no message.

Now take a request to create a room with `absent.mkv`. At present no case says what happens. `submit` is declared to stop at the first step that fails, so the new case expects exactly one message, "Impossible de lire le fichier" for 4000 ms, with the kind `Video`. Comparing the whole list matters: pressing the button anyway would probably add a second message about the missing video. The same expectation holds for a join, so the case runs for both actions.

Failures of the form are different, because they appear under the fields and not as messages. A one-letter name on a creation must set `nameError`, and a five-character code on a join must set `codeError`. In both situations `snacks` stays empty and no room opens. I also check that no session exists, since a refused form gives no reason to sign in.

I cover refusals by the room in two forms: a code that matches no room, and a real code with another video. I assert `Room` for both and that the two messages differ, but I do not spell out their wording. Two files of different lengths could be refused for their fingerprint or their duration, and which check comes first still has to be confirmed. A third request from the same guest, with the right video, must then enter the room, so that a refusal does not leave the screen stuck.

The last case closes the screen while a request is still measuring its video. `dispose` does not cancel the task, so the task must reach its end and find that it has nothing left to touch. After the probe is released, I expect no room, no message and `isLoading` still false, because the button must not be pressed on a screen that is gone. Each new case relies only on declared behaviour and on helpers that the test already uses, so all of them should hold with the program as it stands.

@@ -1,6 +1,7 @@
 // The home screen's state on a real quorvel-db: choosing the file, the form
-// checks, the create and join flows with their messages, and the session kept
-// across rooms.
+// checks, the create and join flows with their messages and what each reports
+// as failed, the requests the command line makes at start, and the session
+// kept across rooms.
 #include "core/services/video_duration_probe.h"
 #include "core/utils/completion.h"
 #include "data/services/user_session_notifier.h"
@@ -43,8 +44,9 @@
         QObject::connect(state.get(), &HomeScreenState::roomOpened, state.get(),
                          [this](RoomScreenState* room) { rooms.emplace_back(room); });
         QObject::connect(state.get(), &HomeScreenState::snackError, state.get(),
-                         [this](const QString& message, int durationMs) {
+                         [this](const QString& message, int durationMs, HomeScreenState::Failure failure) {
                              snacks.append({message, durationMs});
+                             failures.append(failure);
                          });
     }
 
@@ -68,6 +70,24 @@
         waitForTask(state->_createRoom());
         state->setCode(QStringLiteral("ABCDEF"));
         waitForTask(state->_joinRoom());
+    }
+
+    // Hands the screen what the command line asks for and waits until it has been carried out or
+    // given up.
+    void submit(const RoomEntryRequest& request) { waitForTask(state->submit(request), 10s); }
+
+    // From now on measuring a file waits until the completion returned here is completed.
+    Completion holdProbe()
+    {
+        Completion probeMayRun;
+        // The completion is captured by copy and released through the one returned. A coroutine's
+        // captures live in the lambda and not in its frame, so the state has to keep the probe for
+        // as long as it runs.
+        state->setDurationProbe([probeMayRun](QString path) -> QCoro::Task<std::chrono::microseconds> {
+            co_await probeMayRun;
+            co_return co_await probeVideoDuration(path);
+        });
+        return probeMayRun;
     }
 
     // Valid only after a sign-in, which the first room created or joined brings about; before that
@@ -84,9 +104,13 @@
     std::vector<std::unique_ptr<RoomScreenState>> rooms;
     // Each entry is a message and the time it stays up, in milliseconds, in the order shown.
     QList<QPair<QString, int>> snacks;
+    // What each of those messages reports as failed, in the same order.
+    QList<HomeScreenState::Failure> failures;
 };
 
 using Snack = QPair<QString, int>;
+using SnackFailure = HomeScreenState::Failure;
+using EntryAction = RoomEntryRequest::Action;
 
 } // namespace
 
@@ -122,14 +146,7 @@
         QCOMPARE(home.state->videoSelector(), HomeScreenState::VideoSelector::Empty);
 
         // The probe waits for the test, so the computing state can be looked at.
-        Completion probeMayRun;
-        // The completion is captured by copy and released through the one outside. A coroutine's
-        // captures live in the lambda and not in its frame, so the state has to keep the probe for
-        // as long as it runs.
-        home.state->setDurationProbe([probeMayRun](QString path) -> QCoro::Task<std::chrono::microseconds> {
-            co_await probeMayRun;
-            co_return co_await probeVideoDuration(path);
-        });
+        Completion probeMayRun = home.holdProbe();
         home.picker.next = m_clip;
         // Only started: waiting for it here would never end, as the probe is released further down
         // by this same function.
@@ -162,6 +179,7 @@
         // Compared with a tolerance, as the length of an encoded clip need not be exactly two
         // seconds.
         QVERIFY(closeTo(*home.state->videoDuration(), 2s));
+        QVERIFY(!home.state->videoUnreadable());
         QCOMPARE(home.state->videoFileName(), QStringLiteral("clip.mkv"));
         QCOMPARE(home.state->videoDetails(), u"Durée: 0m02s · Hash: " % hash);
 
@@ -217,6 +235,8 @@
         Home home(*m_rest);
         home.choose(m_dir.filePath(QStringLiteral("absent.mkv")));
         QCOMPARE(home.snacks, (QList<Snack>{{QStringLiteral("Impossible de lire le fichier"), 4000}}));
+        QCOMPARE(home.failures, (QList<SnackFailure>{SnackFailure::Video}));
+        QVERIFY(home.state->videoUnreadable());
         // "Chosen" speaks of the file and not of its fingerprint: the selector leaves the
         // computing state even when reading failed.
         QCOMPARE(home.state->videoSelector(), HomeScreenState::VideoSelector::Chosen);
@@ -297,6 +317,9 @@
 
         waitForTask(guest.state->_createRoom());
         QCOMPARE(guest.snacks.last(), Snack(QStringLiteral("Impossible de lire la durée de la vidéo"), 4000));
+        QCOMPARE(guest.failures, (QList<SnackFailure>{SnackFailure::Video}));
+        // The fingerprint alone does not make the file a good one: the card has to warn.
+        QVERIFY(guest.state->videoUnreadable());
         // The refusal comes before the sign-in, so no user is created for a room that cannot be.
         QVERIFY(!guest.container.userSessionProvider().state());
 
@@ -304,6 +327,8 @@
         guest.state->setCode(u"  " % host.rooms[0]->room().code.toLower() % u" ");
         waitForTask(guest.state->_joinRoom());
         QCOMPARE(guest.snacks.last(), Snack(QStringLiteral("❌ Durée différente : vidéo non correspondante."), 5000));
+        // The same missing duration, but this time it is the room that says no.
+        QCOMPARE(guest.failures, (QList<SnackFailure>{SnackFailure::Video, SnackFailure::Room}));
         QVERIFY(guest.rooms.empty());
         QVERIFY(!guest.state->isLoading());
     }
@@ -348,6 +373,161 @@
         QCOMPARE(host.rooms[1]->room().hostName, QStringLiteral("Zoé"));
         QCOMPARE(host.session().id, userId);
         QCOMPARE(host.session().currentRoomId, host.rooms[1]->room().id);
+    }
+
+    void aStartRequestCreatesARoomAndAnotherJoinsIt()
+    {
+        Home host(*m_rest);
+        host.submit({.name = QStringLiteral("Zoé"), .action = EntryAction::Create, .videoPath = m_clip});
+        // The form holds the request's values, as if they had been typed.
+        QCOMPARE(host.state->name(), QStringLiteral("Zoé"));
+        QCOMPARE(host.state->videoPath(), m_clip);
+        // The path came with the request, so nobody is asked for a file.
+        QCOMPARE(host.picker.asked, 0);
+        QVERIFY(host.snacks.isEmpty());
+        QVERIFY(!host.state->isLoading());
+        QCOMPARE(host.rooms.size(), size_t(1));
+        const RoomModel room = host.rooms[0]->room();
+        QCOMPARE(room.hostName, QStringLiteral("Zoé"));
+        QCOMPARE(room.videoHash, host.state->videoHash().value_or(QString()));
+        QCOMPARE(host.session().currentRoomId, room.id);
+        QVERIFY(host.session().isHost);
+
+        Home guest(*m_rest);
+        guest.submit({.name = QStringLiteral("Ana"),
+                      .action = EntryAction::Join,
+                      .code = room.code,
+                      .videoPath = m_clip});
+        QCOMPARE(guest.state->code(), room.code);
+        QCOMPARE(guest.picker.asked, 0);
+        QVERIFY(guest.snacks.isEmpty());
+        QVERIFY(!guest.state->isLoading());
+        QCOMPARE(guest.rooms.size(), size_t(1));
+        QCOMPARE(guest.rooms[0]->room().id, room.id);
+        QCOMPARE(guest.rooms[0]->room().participants.size(), 2);
+        QVERIFY(!guest.session().isHost);
+    }
+
+    void aStartRequestPressesTheButtonOnlyOnceTheVideoIsMeasured()
+    {
+        Home home(*m_rest);
+        // With a probe that answers at once, a button pressed too early could go unnoticed.
+        Completion probeMayRun = home.holdProbe();
+        QSignalSpy loading(home.state.get(), &HomeScreenState::isLoadingChanged);
+        const auto submitting = startTask(home.state->submit(
+            {.name = QStringLiteral("Zoé"), .action = EntryAction::Create, .videoPath = m_clip}));
+        QTRY_VERIFY(home.state->isHashing());
+        QCOMPARE(home.state->videoSelector(), HomeScreenState::VideoSelector::Computing);
+        QVERIFY(!submitting->done);
+        QCOMPARE(loading.count(), 0);
+        QVERIFY(home.snacks.isEmpty());
+
+        probeMayRun.complete();
+        QTRY_VERIFY(submitting->done);
+        // One press: loading went on once and off once.
+        QCOMPARE(loading.count(), 2);
+        QCOMPARE(home.rooms.size(), size_t(1));
+        QVERIFY(home.snacks.isEmpty());
+    }
+
+    void aStartRequestWithoutActionOnlyPreparesTheForm()
+    {
+        Home home(*m_rest);
+        // Too short a name: any press of a button would leave an error under the field.
+        home.submit({.name = QStringLiteral("a"), .videoPath = m_clip});
+        QCOMPARE(home.state->name(), QStringLiteral("a"));
+        QCOMPARE(home.state->nameError(), QString());
+        QCOMPARE(home.state->videoSelector(), HomeScreenState::VideoSelector::Chosen);
+        QVERIFY(home.state->videoHash().has_value());
+        QVERIFY(home.snacks.isEmpty());
+        QVERIFY(home.rooms.empty());
+        QVERIFY(!home.container.userSessionProvider().state());
+
+        // The person goes on from there, without choosing the file again.
+        home.state->setName(QStringLiteral("Zoé"));
+        waitForTask(home.state->_createRoom());
+        QCOMPARE(home.rooms.size(), size_t(1));
+        QCOMPARE(home.picker.asked, 0);
+
+        // A start that asks for nothing gives the plain home screen.
+        Home plain(*m_rest);
+        plain.submit({});
+        QCOMPARE(plain.state->videoSelector(), HomeScreenState::VideoSelector::Empty);
+        QVERIFY(plain.snacks.isEmpty());
+        QVERIFY(plain.rooms.empty());
+        QVERIFY(!plain.container.userSessionProvider().state());
+    }
+
+    void aStartRequestStopsAtTheFirstStepThatFails()
+    {
+        for (const EntryAction action : {EntryAction::Create, EntryAction::Join}) {
+            Home home(*m_rest);
+            home.submit({.name = QStringLiteral("Zoé"),
+                         .action = action,
+                         .code = QStringLiteral("AB3X7K"),
+                         .videoPath = m_dir.filePath(QStringLiteral("absent.mkv"))});
+            // The whole list is compared: pressing the button all the same would add a message of
+            // its own after the one that tells the cause.
+            QCOMPARE(home.snacks, (QList<Snack>{{QStringLiteral("Impossible de lire le fichier"), 4000}}));
+            QCOMPARE(home.failures, (QList<SnackFailure>{SnackFailure::Video}));
+            QVERIFY(home.state->videoUnreadable());
+            QVERIFY(home.rooms.empty());
+            QVERIFY(!home.state->isLoading());
+            QVERIFY(!home.container.userSessionProvider().state());
+        }
+
+        // The form's own refusals show under the fields and not as messages.
+        Home shortName(*m_rest);
+        shortName.submit({.name = QStringLiteral("a"), .action = EntryAction::Create, .videoPath = m_clip});
+        QCOMPARE(shortName.state->nameError(), QStringLiteral("Minimum 2 caractères"));
+        QVERIFY(shortName.snacks.isEmpty());
+        QVERIFY(shortName.rooms.empty());
+        QVERIFY(!shortName.container.userSessionProvider().state());
+
+        Home shortCode(*m_rest);
+        shortCode.submit({.name = QStringLiteral("Ana"),
+                          .action = EntryAction::Join,
+                          .code = QStringLiteral("AB3X7"),
+                          .videoPath = m_clip});
+        QCOMPARE(shortCode.state->nameError(), QString());
+        QCOMPARE(shortCode.state->codeError(), QStringLiteral("6 caractères requis"));
+        QVERIFY(shortCode.snacks.isEmpty());
+        QVERIFY(shortCode.rooms.empty());
+        QVERIFY(!shortCode.container.userSessionProvider().state());
+    }
+
+    void aRoomsRefusalIsReportedAsSuchAndAnotherRequestMayFollow()
+    {
+        Home host(*m_rest);
+        host.submit({.name = QStringLiteral("Zoé"), .action = EntryAction::Create, .videoPath = m_clip});
+        QCOMPARE(host.rooms.size(), size_t(1));
+
+        // No room has this code.
+        Home guest(*m_rest);
+        RoomEntryRequest request{.name = QStringLiteral("Ana"),
+                                 .action = EntryAction::Join,
+                                 .code = QStringLiteral("ZZZZZZ"),
+                                 .videoPath = m_clip};
+        guest.submit(request);
+        QCOMPARE(guest.failures, (QList<SnackFailure>{SnackFailure::Room}));
+        QVERIFY(guest.rooms.empty());
+
+        // The right room, with another video than its own.
+        request.code = host.rooms[0]->room().code;
+        request.videoPath = m_longClip;
+        guest.submit(request);
+        QCOMPARE(guest.failures, (QList<SnackFailure>{SnackFailure::Room, SnackFailure::Room}));
+        // The same kind of failure, but the person has to learn which of the two it was.
+        QVERIFY(guest.snacks[0].first != guest.snacks[1].first);
+        QVERIFY(guest.rooms.empty());
+        QVERIFY(!guest.state->isLoading());
+
+        // Neither refusal keeps the same screen from entering once everything is right.
+        request.videoPath = m_clip;
+        guest.submit(request);
+        QCOMPARE(guest.snacks.size(), 2);
+        QCOMPARE(guest.rooms.size(), size_t(1));
+        QCOMPARE(guest.rooms[0]->room().id, host.rooms[0]->room().id);
     }
 
     void aRefusedSignInSaysWhatToChange()
@@ -382,6 +562,8 @@
             home.createThenJoin(m_clip);
             const Snack expected{HomeRules::signInRefusalMessage(c.refusal), 10000};
             QCOMPARE(home.snacks, (QList<Snack>{expected, expected}));
+            // Neither the file nor a room is to blame.
+            QCOMPARE(home.failures, (QList<SnackFailure>{SnackFailure::Other, SnackFailure::Other}));
             // The expected text comes from the same rules as the screen's, so comparing the two
             // says nothing about its wording. The advice is therefore looked for separately.
             QVERIFY2(expected.first.contains(c.advice), qPrintable(expected.first));
@@ -410,12 +592,30 @@
         home.createThenJoin(m_clip);
         const Snack expected{HomeRules::certificateRefusalMessage(CertificateRefusal::NotThePinnedOne), 10000};
         QCOMPARE(home.snacks, (QList<Snack>{expected, expected}));
+        QCOMPARE(home.failures, (QList<SnackFailure>{SnackFailure::Other, SnackFailure::Other}));
         QVERIFY2(expected.first.contains(u"Demandez une nouvelle invitation"), qPrintable(expected.first));
         QVERIFY(home.rooms.empty());
         // At least one handshake for each of the two attempts: the client did reach the server,
         // which gives the empty list of requests below its meaning.
         QVERIFY(server.handshakeCount() >= 2);
         QVERIFY(server.requests().isEmpty());
+    }
+
+    void aStartRequestOutlivingItsScreenPressesNothing()
+    {
+        Home home(*m_rest);
+        Completion probeMayRun = home.holdProbe();
+        const auto submitting = startTask(home.state->submit(
+            {.name = QStringLiteral("Zoé"), .action = EntryAction::Create, .videoPath = m_clip}));
+        QTRY_VERIFY(home.state->isHashing());
+        // Closed between two steps of the request: the file is being measured and the button has
+        // not been pressed yet.
+        home.state->dispose();
+        probeMayRun.complete();
+        QTRY_VERIFY(submitting->done);
+        QVERIFY(!home.state->isLoading());
+        QVERIFY(home.rooms.empty());
+        QVERIFY(home.snacks.isEmpty());
     }
 
     void aScreenClosedWhileWaitingIsLeftAlone()
